The manifest tests barely cover the SHA-256 sums of the images. No test compares the sums after a manifest is written and read back, or reads one from a literal image line. The embed test does not confirm that the generated set carries sums, and the one mismatch case alters the manifest, never an image file. A lost or misplaced sum could therefore go unnoticed, although the sums exist to catch damaged firmware images. Please cover reading and writing sums, their presence in the generated set, and the refusal of an image whose contents changed.

The manifest can carry a SHA-256 for each image in `image_sha256`, an array of three optional strings. The round-trip test fills `checksums` with a value, a gap and a zero and compares them after reading, but its comparisons leave `image_sha256` out. The two fields are easy to confuse: `checksums` holds what a meter answers to its checksum query, while the SHA-256 sums protect the files themselves. At present only the first of the two is pinned down.

The consequence is easiest to see with an example. If `FormatManifest` stopped writing sums, a manifest with a sum for image 1 would come back with that entry empty, and the present comparisons would still pass. I therefore give the round trip 64 times '1' for image 1, no sum for image 2 and 64 times 'e' for image 3, and compare the whole array. Lost sums would then read back as three empty entries and fail the comparison. Because the two values differ and the gap lies between them, a sum that lands on the wrong image fails as well.

A round trip alone cannot show that the text form is right, because writer and reader could agree on a wrong one. The documented form puts the digits after the file name on the image's own line, so I also want a manifest written out by hand. It gives a sum to `image2` only, made of "0123456789abcdef" four times, which covers all sixteen digits. The expected result is that sum at index 1, nothing at indexes 0 and 2, and the plain names 1.bin, 2.bin and 3.bin. Comparing the names matters because a parser that took the rest of the line as the name would otherwise be caught only indirectly.

I make this a separate `ManifestTest` instead of adding it to the preceding one, which ends with assertions about checksums in decimal and hexadecimal. A sum is not a number to the manifest but a string kept as it stands, so a test name of its own makes a failure easier to place. The cost is a second copy of the two boundary rows, which is small.

In the embed test, `RunEmbedImages` succeeds on the generated set and the manifest is then parsed. That success says something about sums only if the set has any, since an entry is optional. I add a loop over the three entries which requires a value, 64 characters, and no character outside the lower-case hex digits. `ASSERT_TRUE` has to come first in the loop, because the checks after it dereference the optional.

The existing mismatch case replaces the sum of `image2.bin` with 64 times 'f' and leaves the file alone. In practice the reverse is at least as likely: the manifest is right and the file is damaged. I add two such cases, one changing the first byte of `image1.bin` and one changing the last byte of `image3.bin`. Together with the existing case, all three images are then covered, and so are both ends of a file.

Each of these cases increments one byte with `++` on the image read back from disk. A last byte of 0x5A becomes 0x5B, and 0xFF wraps to 0x00, so the contents always differ while the size stays at 32768 bytes. A complaint about the length is therefore ruled out as the reason for the failure. The stand-in line also stays in the manifest, so the expected message is the same as in the present case, with the other file name. I considered exchanging two sums inside the manifest instead, but then two files would be wrong at once, and the expected name would depend on the order in which the command checks them.

I do not add cases for sums of a malformed length or letter case. The exact wording of those refusals still has to be checked in the parser, and a guessed message would make a poor test. Everything here rests on the documented manifest form and on a message that the present case already expects. The tools themselves need no change, and the existing checks all stay.

@@ -79,7 +79,11 @@
         // The largest checksum, a missing one and zero. Zero must come back as a value, not as a
         // missing entry.
         manifest.checksums = {0xFFFFFF, std::nullopt, 0};
+        // Two different sums with a missing one between them, so a sum that is lost or lands on
+        // another image shows.
+        manifest.image_sha256 = {std::string(64, '1'), std::nullopt, std::string(64, 'e')};
         const ImageManifest read = ParseManifest(FormatManifest(manifest));
+        EXPECT_EQ(read.image_sha256, manifest.image_sha256);
         EXPECT_EQ(read.checksums, manifest.checksums);
         EXPECT_EQ(read.image_files, manifest.image_files);
         EXPECT_EQ(read.boundaries_10_and_9, manifest.boundaries_10_and_9);
@@ -127,6 +131,21 @@
     // checksum1 stays empty.
     EXPECT_EQ(ParseManifest(images + rows + "checksum2 4190038\nchecksum3 0x3ff57b\n").checksums,
               (std::array<std::optional<std::uint32_t>, 3>{std::nullopt, 4190038, 0x3FF57B}));
+}
+
+TEST(ManifestTest, ReadsASumAfterTheFileName)
+{
+    // Written out by hand, because a round trip would also pass if writer and reader agreed on a
+    // wrong form.
+    const std::string digits = "0123456789abcdef";
+    const std::string sum = digits + digits + digits + digits;
+    const ImageManifest manifest =
+        ParseManifest("image1 1.bin\nimage2 2.bin " + sum + "\nimage3 3.bin\n" +
+                      "boundaries-10-9 1024 12288 30720\nboundaries-11 2048 16384 31744\n");
+    // The sum must not end up in the file name, and the images without one stay empty.
+    EXPECT_EQ(manifest.image_files, (std::array<std::string, 3>{"1.bin", "2.bin", "3.bin"}));
+    EXPECT_EQ(manifest.image_sha256,
+              (std::array<std::optional<std::string>, 3>{std::nullopt, sum, std::nullopt}));
 }
 
 TEST_F(ToolsTest, PackImageWritesTheStoredForm)
@@ -189,6 +208,13 @@
     ASSERT_EQ(RunEmbedImages({Path("images.txt"), Path("out.cpp")}, err), 0) << err.str();
     const std::string source = ReadTextFile(Path("out.cpp"));
     ImageManifest manifest = ParseManifest(ReadTextFile(Path("images.txt")));
+    // The generated set carries a sum for each image, so the success above also shows that intact
+    // files are accepted together with their sums.
+    for (const auto& sum : manifest.image_sha256) {
+        ASSERT_TRUE(sum.has_value());
+        EXPECT_EQ(sum->size(), 64u);
+        EXPECT_EQ(sum->find_first_not_of("0123456789abcdef"), std::string::npos) << *sum;
+    }
     const std::array<Image, 3> stored{ReadImageFile(Path("image1.bin")), ReadImageFile(Path("image2.bin")),
                                       ReadImageFile(Path("image3.bin"))};
     // Equality shows that the command passes the files on unchanged; the searches below pin down
@@ -247,6 +273,22 @@
              WriteFileAtomically(t.Path("images.txt"), FormatManifest(m));
          },
          "'image2.bin' does not match its SHA-256 in the manifest"},
+        // In the next two the manifest stays as generated and one byte of a file changes, so the
+        // file keeps its size and only its sum can give it away.
+        {"a changed first byte",
+         [](ToolsTest& t) {
+             Image image = ReadImageFile(t.Path("image1.bin"));
+             ++image.front();
+             WriteImageFile(t.Path("image1.bin"), image);
+         },
+         "'image1.bin' does not match its SHA-256 in the manifest"},
+        {"a changed last byte",
+         [](ToolsTest& t) {
+             Image image = ReadImageFile(t.Path("image3.bin"));
+             ++image.back();
+             WriteImageFile(t.Path("image3.bin"), image);
+         },
+         "'image3.bin' does not match its SHA-256 in the manifest"},
     };
     for (const auto& c : cases) {
         // Starts each case from a whole set, so damage done by the case before cannot cause this
